Log lines that are not captured go to stderr and nowhere else, so when the program is started without a terminal, or its stderr is discarded, there is nothing to read afterwards. When GAMESHELL_LOG_FILE names a file, whatever NSLog writes to stderr should also be appended there, with the same prefix. The file must not grow forever: at about 8 MiB it should be kept under the same name plus ".1", replacing the previous one, and a new one begun. Several processes may share the file. If it cannot be opened at first, say so once on stderr and carry on. Without the variable, output stays as it is.

At present writeToStderr builds the finished line from linePrefix(), the text and a newline, and writes it to STDERR_FILENO. NSLogv calls it as its last step, after the capture lock is released. No other destination exists, so whoever starts the program has to redirect stderr to keep a log. A program started from a desktop or by another process often has no useful stderr, and then the lines are simply gone.

The file should receive exactly what stderr receives. NSLogv already returns early when a capture takes the line, its echo_ is not NSLogEcho::Always and teeCapturedLines() is false. If I put the new output after that return, a privately captured line stays out of the file too, and there is no second rule to remember. The tests rely heavily on captures, so this also keeps their lines out of a developer's log file.

Both outputs should carry the identical line. If each called linePrefix() for itself, the milliseconds could differ and the two logs would be hard to match. So NSLogv builds the line once, and writeToStderr becomes writeLine, which takes a descriptor and a finished line. The loop that continues after a partial write and retries on EINTR then serves both outputs without being duplicated.

The setting is an environment variable because GAMESHELL_LOG_TEE already works that way, and because nothing in the public interface has to change. logFile() reads it once, on first use, just as teeCapturedLines() does. Unlike the tee variable, its value matters, so I treat an empty value as unset rather than trying to open a file with no name.

A relative path needs some care. The path is used again later, when the file is set aside and a new one is opened, and the working directory may have changed by then. I therefore make it absolute at the first lookup with std::filesystem::absolute. If that fails, the path is used as given, which is no worse than not trying.

The file needs a size limit, because a variable set once in a start script tends to stay set. I choose 8 * 1024 * 1024 bytes, which is 8388608, and keep one older file, so about twice that much remains on disk. Suppose the file holds 8388600 bytes and the next line has 60. The sum is 8388660, which is over the limit, so the file is renamed with ".1" appended and the line starts a new file. A line of 8 bytes would bring the sum to exactly 8388608 and still fit. An empty file accepts any line, so a single huge message cannot cause endless renaming.

Several processes may inherit the same variable, so the file cannot be treated as private to one of them. O_APPEND makes each write land at the current end, and asking fstat for the size counts what the others have written, which a private counter would miss. The process and thread numbers in the prefix already tell the lines apart.

Renaming is the delicate part with several processes. If two of them find the file full and both rename it, the second would move the nearly empty new file over the ".1" file and destroy the older log. So setAside() takes an flock on the open file and then checks again that the path still names that same file, by device and inode. The process that waited finds that the path names another file, skips the rename and only reopens.

The same comparison is worth making before every line. A process that has been quiet for a while may still hold a file that has since been renamed, or even replaced and unlinked, and its lines would go somewhere nobody looks. When isInPlace() is false, append() reopens the path first. This costs two cheap system calls per line, and it also makes the log reappear if someone deletes the file while the program runs.

Failures must not stop the program or make it noisy. If the first open fails, the constructor writes one line to stderr with the path and the system's reason, and from then on append() returns at once. If a later reopen fails, the old descriptor stays in use and the next line tries again. If the rename fails, the file keeps growing past the limit, which I prefer to losing lines.

LogFile has its own mutex, because one thread must not close the descriptor while another is writing to it. It is never taken under the capture mutex, since NSLogv reaches the file only after that lock's block has ended. The existing comment about slow stderr then applies to the file as well, so I word it more generally. The object is allocated once and never destroyed, so a thread that still logs during process exit does not use a destroyed object.

The file is written before stderr. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and by default that ends the process. With the file first, the last line is at least kept there. The cost is that a slow disk delays the line on stderr a little, which seems the better trade.

For a concrete case, take NSLog("Saved %@", name) with name "a.png" and no capture. Today stderr gets the prefix followed by "Saved a.png", and nothing is stored. With GAMESHELL_LOG_FILE set to /tmp/game.log, stderr gets the same line and /tmp/game.log gains a byte-for-byte copy of it. With the variable unset, logFile() returns a null pointer and only the stderr write happens.

A test has to run a child process, because the variable is read only once per process. It should check that the file's content equals the child's stderr, that a line held by a default capture appears in neither, and that a path in a missing directory gives one extra line on stderr however many messages follow. For the limit, a file filled in advance to just under 8388608 bytes should turn up with ".1" appended after one more line, with only that line in the new file. Two children that start with such a file should leave the old content intact in the ".1" file.

@@ -3,9 +3,15 @@
  * form a stack linked through outer_ under one process-wide mutex, while each guards its own lines
  * with a second one, taken after the first when logging. They must be destroyed in reverse order
  * of construction, because the destructor restores whatever was innermost before.
+ *
+ * Whatever goes to stderr is also appended to the file named by GAMESHELL_LOG_FILE, if that is
+ * set. A full file is renamed with ".1" appended, replacing the one before, and a new one begun.
  */
 #include <Foundation/NSLog.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,15 +53,15 @@
   return prefix;
 }
 
-void writeToStderr(const std::string& text) {
-  std::string line = linePrefix() + text + "\n";
+// Writes a finished line, with its prefix and newline, to stderr or to the log file.
+void writeLine(int descriptor, const std::string& line) {
   // One write per line, so lines of concurrent threads never interleave.
   const char* data = line.data();
   std::size_t left = line.size();
   // A write may take only part of the line, so the loop goes on from there; an error other than an
   // interruption drops the rest.
   while (left > 0) {
-    const ssize_t written = write(STDERR_FILENO, data, left);
+    const ssize_t written = write(descriptor, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       return;
@@ -67,6 +75,86 @@
   // Looked up once, on first use; only the variable's presence counts.
   static const bool tee = std::getenv("GAMESHELL_LOG_TEE") != nullptr;
   return tee;
+}
+
+// A log file that would grow past this is set aside; with the older one kept, about twice this
+// much stays on disk.
+constexpr off_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// The file named by GAMESHELL_LOG_FILE. Other processes may append to it and set it aside too, so
+// its size and its place are looked up for each line instead of being remembered.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)), descriptor_(openForAppending()) {
+    if (descriptor_ >= 0) return;
+    const std::string reason = std::generic_category().message(errno);
+    writeLine(STDERR_FILENO, linePrefix() + "The log file " + path_ +
+                                 " cannot be opened: " + reason + "\n");
+  }
+
+  void append(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (descriptor_ < 0) return;
+    if (!isInPlace()) reopen();
+    if (!hasRoomFor(line.size())) setAside();
+    writeLine(descriptor_, line);
+  }
+
+ private:
+  int openForAppending() const {
+    return open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  // Whether the path still names the open file, which another process may have renamed.
+  bool isInPlace() const {
+    struct stat named{};
+    struct stat opened{};
+    return stat(path_.c_str(), &named) == 0 && fstat(descriptor_, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // An empty file has room for any line, however long.
+  bool hasRoomFor(std::size_t length) const {
+    struct stat opened{};
+    if (fstat(descriptor_, &opened) != 0 || opened.st_size == 0) return true;
+    return opened.st_size + static_cast<off_t>(length) <= kMaxLogFileBytes;
+  }
+
+  // Keeps the old descriptor if the path cannot be opened; the next line tries again.
+  void reopen() {
+    const int next = openForAppending();
+    if (next < 0) return;
+    close(descriptor_);
+    descriptor_ = next;
+  }
+
+  void setAside() {
+    // Of several processes that find the file full, the first to get the lock renames it. The
+    // others then see that it is no longer in place, and only open the new one.
+    if (flock(descriptor_, LOCK_EX) != 0) return;
+    if (isInPlace()) std::rename(path_.c_str(), (path_ + ".1").c_str());
+    reopen();
+    // Closing the old descriptor has released the lock, unless reopen had to keep it.
+    flock(descriptor_, LOCK_UN);
+  }
+
+  std::mutex mutex_;
+  const std::string path_;
+  int descriptor_;  // negative if the file could not be opened at first
+};
+
+// Null unless GAMESHELL_LOG_FILE is set and not empty.
+LogFile* logFile() {
+  // Looked up once, on first use, and never destroyed, so threads can log while the process exits.
+  static LogFile* const file = []() -> LogFile* {
+    const char* path = std::getenv("GAMESHELL_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Made absolute, because the file is opened again later, maybe from another directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return new LogFile(error ? std::string(path) : absolute.string());
+  }();
+  return file;
 }
 
 }  // namespace
@@ -108,8 +196,11 @@
       if (capture->echo_ != NSLogEcho::Always && !teeCapturedLines()) return;
     }
   }
-  // Written after the lock is released, so a slow stderr does not hold up captures.
-  writeToStderr(text);
+  // Written after the lock is released, so a slow stderr or disk does not hold up captures.
+  const std::string line = linePrefix() + text + "\n";
+  // The file comes first, because writing to a stderr whose reader is gone can end the process.
+  if (LogFile* file = logFile()) file->append(line);
+  writeLine(STDERR_FILENO, line);
 }
 
 NSLogCapture::NSLogCapture(NSLogEcho echo) : echo_(echo) {
